The tests for SymfoniaDocument check each sample text through one path only, so they miss much of what parsing can get wrong. Three of the samples expect an empty result, which a parser that loses the whole text would also give, and the check after a second load asks only for the numer lines of Dokument. Please make every sample text, and both loads of the path test, state the complete tree they should produce: names, values, order and nesting. Also cover that a block named Object cannot be used as a step in a path to its children. The existing checks must stay.

The table in `LinesOfEachKind` gives each small text one path and compares the nodes selected there with the `wynik` column. That shows whether the path finds what it should, but it says nothing about the rest of the tree. A node that is lost, invented or placed under the wrong block goes unnoticed unless the one path happens to touch it.

The gap is widest in the three rows whose `wynik` is `{}`: the line without a blank before the equals sign, the block name that keeps its blank, and the `}` at the top that ends the text. An empty result there is meant to say that something specific did not happen. It is also what an entirely empty tree gives, so these rows cannot tell correct parsing from losing the text.

Take the row for the `}` at the top, whose text opens and closes B, has a further `}`, and then holds C. Today the row selects `/C` and expects nothing. A parser that stopped before B would pass as well. With the whole tree stated, the row expects the single entry `B=`, which requires B to be there, to be empty, and to have nothing after it.

The row for `x ={` shows the same weakness in a row that does find something. It selects `/y` and expects `y=2`, which proves that y lies at the top. It does not prove that x was kept, although the row's own name says that the brace is a value. The full tree is `B=`, `>x={`, `y=2`, so x must be a child of B with the value `{`, and y must follow B at the top level.

I want the expected tree to be as easy to write as the existing `name=value` strings. A recursive helper, `drzewo`, walks `getChildList()` and returns one string per node in the order of the text, each node before the nodes inside it. Each level below the first adds one `>` in front. Leading blanks would be the more usual indentation, but several rows are about blanks around names, and an untrimmed name would then look like a deeper node. The `>` keeps the two apart.

I considered building the list from paths, in the form `select` accepts. That would not work for a block named `Object`, because such a block adds no step to the paths below it, and the list would hide the very nesting I want to see. Walking the children directly also makes the tree check independent of `select`, so a fault in path matching and a fault in parsing fail in different expectations.

The other choice is between a separate table for trees and one more column in this one. A separate table would repeat the texts, and the two copies could drift apart. I prefer a new field, `uklad`, in `Przypadek`, filled in for every row, with a second `EXPECT_EQ` in the loop beside the present one. The path and its result stay as they are, so no check is weakened, and the existing `SCOPED_TRACE` still names the row that fails.

The expected trees have to follow from the stated behaviour and not from guesses. `SymfoniaDocument` documents that empty lines and lines of no kind are passed over and that names and values are kept as written. So `nazwa=X` without its blank leaves just `B=`, and `Dokument {` gives a block whose name ends in a blank, shown as `Dokument =`, with `>a=1` inside it. The rows for the different line ends all come to the same four entries, which is a clearer statement than finding `b` alone.

The rows about `Object` leave one question open. They show that x is found by `/x` and that the block is found by `/Object`, but neither says whether `/Object/x` works too. The class describes a node of that name as adding no step to the paths below it, so that path must match nothing. I add a row for it. Its result is empty, but its tree is `Object=` and `>x=1`, so the row still proves that the block and its child were read.

The path test gains from the same helper. After the first load it checks that the root has three children and then looks at the Dokument blocks. Stating all nine nodes there pins down the contents of INFO, the nested `Dane nabywcy` block and both numer lines of the second document in one place. I keep the `ASSERT_EQ` on the count, because it stops the test before anything relies on the blocks.

The second load matters for another reason. The test says that a second text replaces the first, but it asks only for `/Dokument/numer`, so an INFO block left over from the first text would pass. Expecting exactly `Dokument=` and `>numer=X` closes that. The comment at the top speaks of a single helper for the selected nodes, so it has to mention the second one as well.

@@ -12,8 +12,9 @@
 namespace {
 
 // Checks how a SymfoniaDocument turns an exported text into a tree and how paths pick nodes out of
-// it. Each case loads a literal text and queries it. The helper here flattens the selected nodes
-// to name=value strings, so that names, values and their order are compared in one step. A block
+// it. Each case loads a literal text and queries it. One helper flattens the selected nodes to
+// name=value strings, the other every node of a tree, so that names, values and their order are
+// compared in one step. A block
 // has an empty value and therefore shows as its name and a bare equals sign, as in "Object=". The
 // first test walks a single nested tree and then loads over it; the second runs a table of small
 // texts, each in a fresh document.
@@ -21,6 +22,18 @@
   std::vector<std::string> wynik;
   wynik.reserve(wezly.size());
   for (const auto* w : wezly) wynik.push_back(w->getName() + "=" + w->getValue());
+  return wynik;
+}
+
+// Every node below the given one in the order of the text, a block before the nodes inside it. Each
+// level below the first puts one more '>' before name=value; blanks would look like part of a name.
+std::vector<std::string> drzewo(const SymfoniaObject& wezel, const std::string& wciecie = "") {
+  std::vector<std::string> wynik;
+  for (const auto& dziecko : wezel.getChildList()) {
+    wynik.push_back(wciecie + dziecko->getName() + "=" + dziecko->getValue());
+    const auto nizej = drzewo(*dziecko, wciecie + ">");
+    wynik.insert(wynik.end(), nizej.begin(), nizej.end());
+  }
   return wynik;
 }
 
@@ -32,6 +45,10 @@
       "Dokument{\r\nnumer =FV 2/2020\r\nnumer =powtórzony\r\n}\r\n");
   // The root's children are the top-level blocks: INFO and the two Dokument blocks.
   ASSERT_EQ(d.getRootElement().getChildList().size(), 3U);
+  EXPECT_EQ(drzewo(d.getRootElement()),
+            (std::vector<std::string>{"INFO=", ">wersja=2.0",
+                                      "Dokument=", ">numer=FV 1/2020", ">Dane nabywcy=", ">>khnazwa=ABC",
+                                      "Dokument=", ">numer=FV 2/2020", ">numer=powtórzony"}));
   const auto dokumenty = d.select("/Dokument");
   ASSERT_EQ(dokumenty.size(), 2U);
   // Refers to a node in d's tree, so it is used only before the second load below replaces that
@@ -56,6 +73,8 @@
   // A second text replaces the first.
   d.load("Dokument{\r\nnumer =X\r\n}\r\n");
   EXPECT_EQ(nazwy(d.select("/Dokument/numer")), std::vector<std::string>{"numer=X"});
+  // Nothing of the first text is left, INFO included.
+  EXPECT_EQ(drzewo(d.getRootElement()), (std::vector<std::string>{"Dokument=", ">numer=X"}));
 }
 
 TEST(SymfoniaDocument, LinesOfEachKind) {
@@ -64,33 +83,39 @@
     const char* tekst;
     const char* sciezka;
     std::vector<std::string> wynik;
+    // The whole tree of the text, as drzewo gives it.
+    std::vector<std::string> uklad;
   };
   // Where a brace does not count as one, the place of y shows it. "x ={" opens no block, so the
   // next "}" closes B and y lies at the top, found by "/y". " }" with a leading blank does not
   // close B, so y is still found by "/B/y".
   const std::vector<Przypadek> przypadki = {
-      {"blanks around key and value", "B{\r\n  kwota =  12,50  \r\n}\r\n", "/B/kwota", {"kwota=12,50"}},
-      {"no blank before =", "B{\r\nnazwa=X\r\n}\r\n", "/B/nazwa", {}},
-      {"TABs vanish", "B{\r\nna\tzwa =x\ty\r\n}\r\n", "/B/nazwa", {"nazwa=xy"}},
-      {"only the first \" =\" splits", "B{\r\na =b =c\r\n}\r\n", "/B/a", {"a=b =c"}},
-      {"a block name keeps its blank", "Dokument {\r\na =1\r\n}\r\n", "/Dokument", {}},
-      {"\"x ={\" is a value", "B{\r\nx ={\r\n}\r\ny =2\r\n", "/y", {"y=2"}},
-      {"\" }\" closes nothing", "B{\r\n }\r\ny =2\r\n}\r\n", "/B/y", {"y=2"}},
-      {"a \"}\" at the top ends the text", "B{\r\n}\r\n}\r\nC{\r\n}\r\n", "/C", {}},
-      {"empty and blank lines", "\r\nB{\r\n\r\n   \r\na =1\r\n\r\n}\r\n", "/B/a", {"a=1"}},
-      {"LF line ends", "B{\na =1\n}\nC{\nb =2\n}\n", "/C/b", {"b=2"}},
-      {"CR line ends", "B{\ra =1\r}\rC{\rb =2\r}\r", "/C/b", {"b=2"}},
-      {"mixed line ends", "B{\r\na =1\n}\rC{\r\nb =2\n}", "/C/b", {"b=2"}},
-      {"a last line without its end", "B{\r\na =1", "/B/a", {"a=1"}},
-      {"a block left open", "B{\r\nC{\r\na =1\r\n", "/B/C/a", {"a=1"}},
-      {"a block named Object adds no step", "Object{\r\nx =1\r\n}\r\n", "/x", {"x=1"}},
-      {"and is found as itself", "Object{\r\nx =1\r\n}\r\n", "/Object", {"Object="}},
+      {"blanks around key and value", "B{\r\n  kwota =  12,50  \r\n}\r\n", "/B/kwota", {"kwota=12,50"},
+       {"B=", ">kwota=12,50"}},
+      {"no blank before =", "B{\r\nnazwa=X\r\n}\r\n", "/B/nazwa", {}, {"B="}},
+      {"TABs vanish", "B{\r\nna\tzwa =x\ty\r\n}\r\n", "/B/nazwa", {"nazwa=xy"}, {"B=", ">nazwa=xy"}},
+      {"only the first \" =\" splits", "B{\r\na =b =c\r\n}\r\n", "/B/a", {"a=b =c"}, {"B=", ">a=b =c"}},
+      {"a block name keeps its blank", "Dokument {\r\na =1\r\n}\r\n", "/Dokument", {},
+       {"Dokument =", ">a=1"}},
+      {"\"x ={\" is a value", "B{\r\nx ={\r\n}\r\ny =2\r\n", "/y", {"y=2"}, {"B=", ">x={", "y=2"}},
+      {"\" }\" closes nothing", "B{\r\n }\r\ny =2\r\n}\r\n", "/B/y", {"y=2"}, {"B=", ">y=2"}},
+      {"a \"}\" at the top ends the text", "B{\r\n}\r\n}\r\nC{\r\n}\r\n", "/C", {}, {"B="}},
+      {"empty and blank lines", "\r\nB{\r\n\r\n   \r\na =1\r\n\r\n}\r\n", "/B/a", {"a=1"}, {"B=", ">a=1"}},
+      {"LF line ends", "B{\na =1\n}\nC{\nb =2\n}\n", "/C/b", {"b=2"}, {"B=", ">a=1", "C=", ">b=2"}},
+      {"CR line ends", "B{\ra =1\r}\rC{\rb =2\r}\r", "/C/b", {"b=2"}, {"B=", ">a=1", "C=", ">b=2"}},
+      {"mixed line ends", "B{\r\na =1\n}\rC{\r\nb =2\n}", "/C/b", {"b=2"}, {"B=", ">a=1", "C=", ">b=2"}},
+      {"a last line without its end", "B{\r\na =1", "/B/a", {"a=1"}, {"B=", ">a=1"}},
+      {"a block left open", "B{\r\nC{\r\na =1\r\n", "/B/C/a", {"a=1"}, {"B=", ">C=", ">>a=1"}},
+      {"a block named Object adds no step", "Object{\r\nx =1\r\n}\r\n", "/x", {"x=1"}, {"Object=", ">x=1"}},
+      {"and is found as itself", "Object{\r\nx =1\r\n}\r\n", "/Object", {"Object="}, {"Object=", ">x=1"}},
+      {"but is no step of a path", "Object{\r\nx =1\r\n}\r\n", "/Object/x", {}, {"Object=", ">x=1"}},
   };
   for (const auto& p : przypadki) {
     SCOPED_TRACE(p.nazwa);
     SymfoniaDocument d;
     d.load(p.tekst);
     EXPECT_EQ(nazwy(d.select(p.sciezka)), p.wynik);
+    EXPECT_EQ(drzewo(d.getRootElement()), p.uklad);
   }
 }
 
